The switching commands on a diagram branch can leave its element disagreeing with the letter in its Commut column. Switching a damaged line on at both sides clears the letter but keeps the damage flag, so clicks on its ends are then ignored. A fixed-off mark likewise outlives the damage toggle, the both-sides toggle and end clicks. A switching change confirmed in the properties dialog together with new parameters does not reach the element's flags at all. After each of these, the element should show exactly the state its letter gives. The letters written must stay the same.

A branch's switch state is stored twice, as a letter in the Commut column and as flags on the drawn element. The letter is what lasts, because the model is built from the tables and is never stored itself. The flags are what the diagram works with until the next rebuild. When a command changes the two unequally, the drawing shows one state while the table holds another, and the next rebuild silently changes the picture.

The letter decides four flags: efOffOwn, efOffParent, efFixedOff and efDamaged. The present toggles do not treat them as a set. ToggleLineDamage flips efDamaged and adjusts the two off flags. ToggleLineBothSides touches only the off flags, and ToggleSwitchEnd flips a single one of them. None of the three touches efFixedOff, and only ToggleLineDamage touches efDamaged. Each command writes a sensible letter and then leaves behind whichever flags it does not handle.

The clearest case is ToggleLineBothSides on a damaged line. Leaving other flags aside, such an element has efDamaged, efOffOwn and efOffParent set, which is 0x200003, and its letter is 'П'. Both ends are off, so the present code takes the first branch: it clears the two off flags and writes 0 as the letter. The element is left with 0x200000. The row says the line is switched on, while the element still says it is damaged.

That leftover flag does harm beyond the picture. ToggleSwitchEnd returns at once when the element has efDamaged, so clicks on the ends of this switched-on line do nothing. If ToggleLineDamage is then used to mark the line as damaged, it only clears the stale flag and writes 0 again. The user has to invoke it a second time to get 'П'.

efFixedOff drifts in the same way. Take an element with efOffParent and efFixedOff, 0x22 in total, whose parent end is clicked. The present ToggleSwitchEnd flips efOffParent, leaving 0x20. It passes that to CommutOfFlags, which looks at the off flags only, so the letter becomes 0. The row is switched on, but the element keeps its fixed-off mark until something rebuilds the model.

I could clear the missing flags separately in each toggle, but that repeats the same mistake in a new form: every command would again have to know the whole list. The better direction is to let the letter lead. A command decides which letter comes next, writes it, and takes all four flags from that letter through CommutFlags, which already exists for this conversion and accounts for efReversed. After that the element cannot disagree with its row.

So I put a small helper, SetLetterFlags, next to SetSwitchKinds. It removes the four flags that belong to the letter and adds what CommutFlags returns for it. Every other flag on the element stays, including efTransformer, efMarked and the switch-kind bits. For the damaged line above, the next letter is 0, and the flags go from 0x200003 to 0. For the fixed-off example they go from 0x22 to 0. In both cases the letter written is the same as today.

The switch-kind bits come from MarkCom1 and MarkCom2, not from the letter, so they need their own mask. At present EditLineProperties clears them together with the letter's flags, using efCommutation plus efDamaged, before it calls SetSwitchKinds. I move that clearing into SetSwitchKinds, so each function removes exactly what it then sets. A static_assert ties the two masks to efCommutation and efDamaged, so that a change to the shared constant cannot leave one of them behind unnoticed.

The three toggles also repeat the same procedure: check the row, read the record before the change, remember Modified, call StartChange, repaint, and finish in ChangeLine. ToggleSwitchEnd has its own copy, while the other two share a template that takes a lambda. Once a command amounts to one letter, the template is unnecessary. A plain function, SwitchBranch, takes the element and the letter, and all three commands use it.

Each caller picks the letter from the element's flags before StartChange runs. That is safe, because StartChange checks the files, takes the locks and sets Modified, but does not alter elements. If it throws, neither the letter nor the flags have been touched. ToggleSwitchEnd used to read its record after StartChange and will now read it before, as the other two do. The row has not changed at that point, so the host gets the same record.

The properties dialog has a related gap. It can report paramsChanged and switchChanged together, but the paramsChanged branch comes first and returns, so the switching part never runs. Relayout probably does not reread branch flags from the table, since the code sets efTransformer by hand just before calling it. I therefore bring the switching change onto the element before looking at the parameters. New ends still go first, because Rebuild builds the model from the tables again.

I deliberately leave the host notification in the dialog as it is. The parameters path returns after Relayout without calling ChangeLine, and a change without new ends or parameters repaints and calls ChangeLine with the backup. Whether a host should record a switching that comes with new parameters is a separate decision about the journal. The comments that describe these paths have to say plainly which of them reaches ChangeLine.

Some behaviour must not move. Clicks on the ends of a damaged line are still ignored. Repairing a line still means switching it on, not returning to the state before the damage. A line with one end off still goes to 'О' under ToggleLineBothSides. Elements with efReversed keep their meaning, because CommutOfFlags and CommutFlags both take that flag into account. If the host refuses a change, ChangeLine still restores the row and rebuilds the drawing.

A test should start from a damaged line, call ToggleLineBothSides, and expect an empty letter with no efDamaged; an end click afterwards should then switch that end off. Another should give an element efFixedOff, run each of the three toggles, and compare the four flags with CommutFlags of the letter in the row, once normally and once with efReversed. A scripted dialog that sets both paramsChanged and switchChanged should leave the element agreeing with its new letter, and a switch-kind bit should survive every toggle.

@@ -5,8 +5,10 @@
  * The command checks its selected or marked element and its table row, starts the change, and
  * edits the table columns and the element's flags together. It then repaints, relays out or
  * rebuilds. A branch's switch state is kept twice, as a letter in the Commut column and as flags
- * on the element; CommutFlags and CommutOfFlags convert between them. Switching changes end in
- * ChangeLine, which hands the host the row as it was before.
+ * on the element; CommutFlags and CommutOfFlags convert between them. The letter leads: the
+ * switching commands here settle it first and take the element's state flags from it. They end in
+ * ChangeLine, which hands the host the row as it was before; a switching change that the properties
+ * dialog reports along with new ends or parameters only rebuilds or relays out.
  */
 #include "core/diagram/scheme_edit.h"
 
@@ -161,6 +163,19 @@
   // tables as they are now.
   if (box.NodeTable) FillNodeCols(*box.NodeTable, box.NodeCols);
   if (box.BranchTable) FillBranchCols(*box.BranchTable, box.BranchCols);
+}
+
+// The two halves of a branch element's switch state. The Commut letter decides the first and the
+// switch marks decide the second, so each half is cleared and set on its own.
+constexpr std::uint32_t kLetterFlags = efOffOwn | efOffParent | efFixedOff | efDamaged;
+constexpr std::uint32_t kMarkFlags = efNoSwitchOwn | efNoSwitchParent | efSwitchOwnMask | efSwitchParentMask;
+// efCommutation leaves out the damage, which the letter decides as well.
+static_assert((kLetterFlags | kMarkFlags) == (efCommutation | efDamaged));
+
+// Makes the element show exactly the state of the letter. Flags that do not come from the letter
+// stay as they are.
+void SetLetterFlags(SElem& elem, char32_t letter) {
+  elem.Flags = (elem.Flags & ~kLetterFlags) | CommutFlags(letter, elem.Has(efReversed));
 }
 
 // Flags of the switching devices of both ends from the switch marks, through the device catalogue
@@ -183,6 +198,8 @@
       FreeCatalogKA();
     }
   }
+  // The kinds of the old marks go first, so that a mark taken away leaves nothing behind.
+  elem.Flags &= ~kMarkFlags;
   box.SetSwitchKindFlags(elem, reversed ? mark2 : mark1, true);
   box.SetSwitchKindFlags(elem, reversed ? mark1 : mark2, false);
   if (loaded) FreeCatalogKA();
@@ -442,8 +459,10 @@
   RefillMaps(box);
   TBranchCols& b = box.BranchCols;
   if (ColorAt(b.Color, row) != color) PaintColor = ColorAt(b.Color, row);
-  // The dialog's results are taken in order, and only one path runs. New ends rebuild the model,
-  // new parameters relay it out, and a switching change repaints and goes to ChangeLine.
+  // The dialog's results are taken in order. New ends rebuild the model from the tables, the switch
+  // state included. Otherwise a switching change is brought onto the element first. New parameters
+  // then relay the model out and end there; without them the diagram repaints and the row goes to
+  // ChangeLine.
   if (endsChanged) {
     // End nodes not yet shown are added to NodeSet, since the model build fails on a branch
     // between unlisted nodes.
@@ -455,6 +474,12 @@
     Rebuild(box);
     return;
   }
+  if (switchChanged) {
+    // Done before the parameters are looked at, since the dialog may report both and the relayout
+    // keeps the element's flags.
+    SetLetterFlags(*elem, CommutLetter(b, row));
+    SetSwitchKinds(box, *elem, row);
+  }
   if (paramsChanged) {
     // New parameters may turn the branch into a transformer or back, which IsTransformerRow
     // decides anew.
@@ -462,16 +487,9 @@
     Relayout(box);
     return;
   }
-  if (switchChanged) {
-    // The damage mark follows the letter too, so that a branch switched on in the dialog is no
-    // longer taken for a damaged one by the switch clicks.
-    elem->Flags &= ~(efCommutation | efDamaged);
-    elem->Flags |= CommutFlags(CommutLetter(b, row), elem->Has(efReversed));
-    SetSwitchKinds(box, *elem, row);
-  }
   box.Paint();
-  // Reached after a switching change, and also when the dialog reported no change. The backup goes
-  // along with the before-record.
+  // Reached after a switching change without new ends or parameters, and also when the dialog
+  // reported no change. The backup goes along with the before-record.
   ChangeLine(box, row, before, wasModified, &backup);
 }
 
@@ -512,19 +530,20 @@
 
 namespace {
 
-// The marked line's switch state changed by "change" as one step of the journal, then shown.
-template <class Change>
-void ChangeMarkedLine(TSchemBoxState& box, Change&& change) {
-  const PSElem elem = box.MarkedLine;
-  if (elem == nullptr || !box.BranchTable) return;
-  const int row = elem->BranchRow;
+// One switching step on a branch, and one step of the journal. The letter goes to the row, the
+// element's state flags follow from it, and the change is shown and handed to the host. Callers
+// choose the letter by the element's present flags.
+void SwitchBranch(TSchemBoxState& box, SElem& elem, char32_t letter) {
+  if (!box.BranchTable) return;
+  const int row = elem.BranchRow;
   if (row < 1 || row > box.BranchCols.RowCount) return;
   TRecSwt before;
   // Read before the change so that ChangeLine can hand the host the row as it was.
   ReadBranchRec(box.BranchCols, row, before);
   const bool wasModified = box.Modified;
   StartChange(box);
-  change(elem, row);
+  SetCommutLetter(box.BranchCols, row, letter);
+  SetLetterFlags(elem, letter);
   box.Paint();
   ChangeLine(box, row, before, wasModified);
 }
@@ -532,32 +551,20 @@
 }  // namespace
 
 void ToggleLineDamage(TSchemBoxState& box) {
-  ChangeMarkedLine(box, [&box](PSElem elem, int row) {
-    // A damaged line is off at both ends and carries the letter 'П'.
-    elem->Flags ^= efDamaged;
-    if (elem->Has(efDamaged)) {
-      elem->Flags |= efOffOwn | efOffParent;
-      SetCommutLetter(box.BranchCols, row, U'П');
-    } else {
-      // Repaired means switched on, not back to the state before the damage.
-      elem->Flags &= ~(efOffOwn | efOffParent);
-      SetCommutLetter(box.BranchCols, row, 0);
-    }
-  });
+  const PSElem elem = box.MarkedLine;
+  if (elem == nullptr) return;
+  // A damaged line is off at both ends and carries the letter 'П'. Repaired means switched on, not
+  // back to the state before the damage.
+  SwitchBranch(box, *elem, elem->Has(efDamaged) ? U'\0' : U'П');
 }
 
 void ToggleLineBothSides(TSchemBoxState& box) {
-  ChangeMarkedLine(box, [&box](PSElem elem, int row) {
-    // Both ends off switches both on and clears the letter. Any other state becomes off at both
-    // ends with 'О'.
-    if (elem->Has(efOffOwn) && elem->Has(efOffParent)) {
-      elem->Flags &= ~(efOffOwn | efOffParent);
-      SetCommutLetter(box.BranchCols, row, 0);
-    } else {
-      elem->Flags |= efOffOwn | efOffParent;
-      SetCommutLetter(box.BranchCols, row, U'О');
-    }
-  });
+  const PSElem elem = box.MarkedLine;
+  if (elem == nullptr) return;
+  // Both ends off switches both on and clears the letter. Any other state becomes off at both ends
+  // with 'О'. A damaged line is off at both ends too, so it is switched on and its damage goes.
+  const bool bothOff = elem->Has(efOffOwn) && elem->Has(efOffParent);
+  SwitchBranch(box, *elem, bothOff ? U'\0' : U'О');
 }
 
 // ---- click modes
@@ -565,19 +572,12 @@
 void ToggleSwitchEnd(TSchemBoxState& box, PSElem elem, bool ownEnd) {
   // Damaged lines ignore end clicks. Their damage is cleared through ToggleLineDamage or the
   // properties dialog.
-  if (elem == nullptr || elem->Has(efDamaged) || !box.BranchTable) return;
-  const int row = elem->BranchRow;
-  if (row < 1 || row > box.BranchCols.RowCount) return;
-  const bool wasModified = box.Modified;
-  StartChange(box);
-  TRecSwt before;
-  ReadBranchRec(box.BranchCols, row, before);
-  // Flips one end, then derives the letter from all the flags. For example, a line with efOffOwn
-  // whose parent end is clicked gets both flags and the letter 'О'.
-  elem->Flags ^= ownEnd ? efOffOwn : efOffParent;
-  SetCommutLetter(box.BranchCols, row, CommutOfFlags(elem->Flags));
-  box.Paint();
-  ChangeLine(box, row, before, wasModified);
+  if (elem == nullptr || elem->Has(efDamaged)) return;
+  // The letter is that of the flags with one end flipped. For example, a line with efOffOwn whose
+  // parent end is clicked gets the letter 'О' and with it both flags. A fixed-off mark does not
+  // outlive the click, since the new letter no longer carries it.
+  const std::uint32_t flipped = elem->Flags ^ (ownEnd ? efOffOwn : efOffParent);
+  SwitchBranch(box, *elem, CommutOfFlags(flipped));
 }
 
 void PaintElement(TSchemBoxState& box, PSElem elem, bool line) {
